Shape art can only say where the pen starts through its left and top numbers. Whoever draws a shape has to count cells by hand, and count again whenever a row or column is added. Let the art show the pen position itself: '@' for a plotted pixel the pen starts on, '+' for a blank one. A mark takes the place of left and top, and if there are several, the first one counts, reading rows from the top and each row from the left. Art without a mark must give the same path as today.

The position of a shape relative to the pen comes from two numbers next to the drawing, art.left and art.top. demo_shape_path adds them to the column and row of the first plotted pixel: art.top + top becomes ups or downs, and art.left + start_x becomes side. So the top-left cell of the art lies art.left columns and art.top rows from the pen. For a figure meant to sit centred on the pen, the author has to count cells and negate the counts, and nothing in the drawing shows whether the result is right.

The weakness shows when a drawing changes. Adding a row above a centred figure moves its centre one row down in the art, so art.top has to drop by one as well. If that is forgotten, the shape still encodes without complaint and simply appears one pixel off. A mark inside the drawing moves together with the cells around it, so this mistake cannot happen with marked art.

Two characters are needed, because the pen may start on a pixel that is plotted or on one that is not. With a single mark, the author would have to give up the pixel under it or always plot it. I use '@' for a plotted pixel and '+' for a blank one. Today both count as blank, because the bounding box, the search for start_x, the row scan and the plot decision each compare with '#' directly.

That makes '@' the part that needs care. It has to count as plotted in all four of those comparisons, or the results disagree with each other. If the bounding box missed it, a top row holding only '@' would be lost. If the row scan missed it, an '@' at the end of a row would not be reached. If the plot decision missed it, the pen would pass over the cell without drawing. I therefore put the question into one small helper, is_ink, and use it in all four places. '+' needs nothing there, since it stays blank like any other character.

A second helper, art_offset, finds the mark. It reads rows from the top and each row from the left, and returns the negated column and row of the first mark it meets. The negation follows from the present sums: if the pen is on column c and row r, the top-left cell lies c columns to the left and r rows above it. Without a mark the helper returns art.left and art.top, so ups, downs and side come out as they do now.

I considered adding the mark to left and top instead of replacing them. That would allow a nudge, but then the mark would no longer show where the pen starts, which is the whole point of drawing it. Replacing also means that numbers left over from an unmarked version of the art do no harm. Another way would be to let callers rewrite marked art into plain art plus numbers before the call, but that repeats the same scan outside the one function that knows what the cells mean.

As an example, take the rows ".#.", "#@#", ".#." with left and top both 0. The present lines find top 0 and start_x 1, which gives ups 0, downs 0 and side 1, and the middle cell is walked with plot false. The cross therefore has a hole and hangs to the lower right of the pen. With the new lines art_offset returns -1 and -1, so ups is 1, downs is 0 and side is 0, and the middle cell is plotted. That is the same result as a plain '#' in the middle with left and top set to -1.

For the blank mark, take "##." above "..+", again with left and top 0. Today ups, downs and side are all 0, so drawing starts on the pen itself. With the mark at column 2 of row 1 the offset is -2 and -1, which gives ups 1 and side -2. The bounding box still covers row 0 only, because '+' is not ink. A mark may therefore stand in a row or column that has no plotted pixel, and art that holds only a '+' still gives an empty path.

The one risk is art that already contains '@' or '+' as a filler character, because its result would change. The world, settlement, space and arena tables all pass through demo_shape_table_from_art, so their drawings need a quick check for those two characters. They probably use neither, since any filler character works equally well today.

Tests should pin equivalence more than particular bytes. The marked cross should give the same vectors, in direction and plot, as the plain cross with left and top at -1, and the '+' example should match the same rows with a filler character, left -2 and top -1. Further cases should cover an '@' alone in the top row, an '@' at the end of a row, two marks where the first one wins, and a mark combined with nonzero left and top that are then ignored.

@@ -5,6 +5,11 @@
 // (bits 3-5) may plot, section 3 (bits 6-7) only moves and cannot move up.
 // Section 2 moving up without plotting is only carried out when section 3
 // moves, and a byte of 0 is skipped; the packer works around both.
+//
+// In the art '#' and '@' are plotted pixels and any other character a blank
+// one. '@' (plotted) and '+' (blank) also mark the pixel the pen starts on.
+// A mark takes the place of the art's left and top; the first one counts,
+// rows from the top and each from the left.
 #include "democontent/democontent.hpp"
 
 #include <cstdlib>
@@ -26,6 +31,39 @@
 uint8_t section(const DemoVector &v)
 {
     return (uint8_t)(v.direction | (v.plot ? 4 : 0));
+}
+
+constexpr char INK = '#';
+constexpr char PEN_ON_INK = '@';
+constexpr char PEN_ON_BLANK = '+';
+
+bool is_ink(char c)
+{
+    return c == INK || c == PEN_ON_INK;
+}
+
+bool is_pen_mark(char c)
+{
+    return c == PEN_ON_INK || c == PEN_ON_BLANK;
+}
+
+// Where the top-left cell of the art lies, seen from the pen's start.
+struct ArtOffset {
+    int left;
+    int top;
+};
+
+// From the first pen mark in the art, or its left and top without one.
+ArtOffset art_offset(const DemoShapeArt &art)
+{
+    for (int r = 0; r < art.row_count; ++r) {
+        const char *row = art.rows[r];
+        for (int i = 0; row[i]; ++i) {
+            if (is_pen_mark(row[i]))
+                return {-i, -r};
+        }
+    }
+    return {art.left, art.top};
 }
 
 void repeat(std::vector<DemoVector> &path, uint8_t direction, int count)
@@ -42,7 +80,7 @@
     int top = -1, bottom = -1;
     for (int r = 0; r < art.row_count; ++r) {
         for (const char *c = art.rows[r]; *c; ++c) {
-            if (*c == '#') {
+            if (is_ink(*c)) {
                 if (top < 0)
                     top = r;
                 bottom = r;
@@ -57,13 +95,14 @@
     int y = 0;
     int start_x = -1;
     for (const char *c = art.rows[top]; *c; ++c)
-        if (*c == '#' && start_x < 0)
+        if (is_ink(*c) && start_x < 0)
             start_x = (int)(c - art.rows[top]);
     // From the pen to the first pixel; upward moves in pairs with a sideways
     // one pack into single bytes.
-    int ups = -(art.top + top) > 0 ? -(art.top + top) : 0;
-    int downs = art.top + top > 0 ? art.top + top : 0;
-    int side = art.left + start_x;
+    ArtOffset offset = art_offset(art);
+    int ups = -(offset.top + top) > 0 ? -(offset.top + top) : 0;
+    int downs = offset.top + top > 0 ? offset.top + top : 0;
+    int side = offset.left + start_x;
     uint8_t side_direction = side < 0 ? LEFT : RIGHT;
     int sides = std::abs(side);
     while (ups >= 2 && sides >= 1) {
@@ -83,7 +122,7 @@
         const char *row = art.rows[r];
         int first = -1, last = -1;
         for (int i = 0; row[i]; ++i) {
-            if (row[i] == '#') {
+            if (is_ink(row[i])) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -102,7 +141,7 @@
         repeat(path, from > x ? RIGHT : LEFT, std::abs(from - x));
         x = from;
         for (;;) {
-            bool plot = row[x] == '#';
+            bool plot = is_ink(row[x]);
             if (x == to) {
                 path.push_back({DOWN, plot});
                 ++y;
